The update check only understands a version file that holds one bare line. If release notes follow the version, "1.0.53" is compared as "1.0" and the update is missed, or the notes end up inside the announced version. A byte order mark in front of the version also hides the update. Conversely, a small web page sent in place of the file can be announced as a new version because of a stray number in it. Please take the version from the first line with text, ignore a leading byte order mark and any later lines, and announce nothing when that line does not start with a version number.

Today `check_for_updates` treats the whole answer as the version. It checks that the body is valid UTF-8, trims it, and passes all of the remaining text to `is_newer_version`. If the comparison says yes, the same text becomes `latest_version`. That only works while the file is exactly one bare line, and nothing in the code makes sure that it is.

The comparison cannot protect itself, because `parse_version_tuple` is lenient by design. It cuts the text at the dots and skips a piece that is not made of decimal digits. For "1.0.53-beta" that is documented behaviour, but for a body that is more than a version it produces misleading tuples, in both directions.

The first direction is a missed update. Take the body "1.0.53", a line break and "Fixes the lobby." against the running version "1.0.52". The pieces are "1", "0", "53" joined to the notes up to the full stop, and an empty one. Only the first two are numbers, so the tuple is (1, 0), which is smaller than (1, 0, 52). The player hears nothing about a release that exists.

The second direction is a wrong announcement. Suppose the site answers with a success status and a short page containing `<img src="logo.2.png">`. The pieces around the dots are skipped, the lone "2" is kept, and (2) is greater than (1, 0, 52). The check then reports an update, and the markup becomes the version text that `announce_update` puts into the banner value, the dialog and the printed line.

There is a quieter form of the first problem. Some editors save UTF-8 with a byte order mark, the bytes EF BB BF. It is valid UTF-8, so it passes the encoding check, but it is not white space, so trimming leaves it in place. With the mark in front of "1.0.53", the first piece is no longer all digits and the tuple is (0, 53). That is again smaller than (1, 0, 52), although the file looks perfect on screen.

So the missing step is to find the version in the answer before comparing anything. I want `find_version_line` to drop a leading byte order mark, trim the text, and take what stands before the first line break. Trimming first also removes blank lines at the top, so the first break really ends the first line with text. Searching for either a carriage return or a line feed covers both common line endings.

The line then has to start like a version: after any leading "v", the part before the first dot must be a whole number. I keep the rule this narrow on purpose. A stricter grammar for the rest of the line would turn away texts such as "2.0 final", which the check announces today. With the narrow rule that text still gives (2) and is still announced in full, whereas the page with the image fails at once because its first part is `<img src="logo`.

I considered putting all this into `parse_version_tuple` or `is_newer_version` instead. Both are public and the tests call them directly with tables of texts, so their results should not move. A text such as "beta.2" has a defined tuple there, and the parser is right to give it. Whether a web answer is a version file at all is a separate question that belongs to the check, so I state that split in the comment on `is_newer_version`.

The new rule needs the same digit reading as the parser, including the overflow test, and I do not want two copies of it. I therefore move the reading of a single piece into `read_piece`, which reports a number, something unreadable, or a value too large for 64 bits. The three outcomes must stay distinct, because an unreadable piece is skipped while a too large one makes the parser return (0) for the whole text. Characters are still examined from left to right and the first problem decides, so a long run of digits followed by a letter counts as too large, as it does now.

With these parts in place, `read_version_answer` turns a body into an `UpdateCheckResult`, and `check_for_updates` is left with making the request and checking its status. The encoding check still covers the whole body, notes included, because the function promises no update for a body that is not UTF-8 text. The version is still copied into the result, since the view points into the response.

Going through the examples again: the body with notes now yields the line "1.0.53", which reads as (1, 0, 53), so it is announced with `latest_version` equal to "1.0.53". The file with the byte order mark gives the same result, and the mark does not reach the banner. The image page yields no version line and therefore an empty result. A body of "2.0" followed by notes is announced today with the notes attached, since its tuple is (2); now the tuple is (2, 0) and the version is just "2.0".

Some limits stay. `MAX_VERSION_FILE_BYTES` remains 1024, so notes have to be brief, and its comment must stop saying that the file is a single line. I do not try to show the notes, because `UpdateCheckResult` carries only the flag and the version text. Copies of the game already installed still read the entire body, so whoever publishes notes should know that those copies can miss the release.

For callers the interface is the same. The start-up code still receives a result only for a newer version and still switches on what `announce_update` returns. For a plain one-line file that starts with a number, the announced text is the trimmed body, as before. `update_dialog_text` keeps its wording, but it places the version inside a sentence, so a short remark there that a single line is expected seems worthwhile.

Tests should serve bodies through the local test server and check both fields of the result. Useful cases are a version followed by notes with each line ending, blank lines before the version, a leading byte order mark, and a page with a lone number between dots, which must give no update. A file holding only the byte order mark should also give no update. The existing tables for `parse_version_tuple` and `is_newer_version` guard the shared piece reading, and a case with digits beyond 64 bits followed by a letter would pin the order of its checks.

@@ -3,7 +3,9 @@
  * when it is greater. The request runs on a background task, and only a positive result is passed
  * through db_queue to the caller's function. announce_update then works from that result: it sets
  * the values for the menu banner and turns the player's answer into a choice, which the caller has
- * to carry out. Failed requests and unusable texts end as a result without an update.
+ * to carry out. The version is the first line with text in the answer; the lines after it are free
+ * for release notes, which the game does not show. Failed requests and answers that do not start
+ * with a version end as a result without an update.
  */
 #include "online/update_check.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// A version file is one short line; anything longer is not one.
+// A version file is one short line, perhaps with brief release notes below it; anything longer is
+// not one.
 constexpr size_t MAX_VERSION_FILE_BYTES = 1024;
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -31,6 +37,42 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It is not white space, so trim
+// would leave it there and the first number behind it would be unreadable.
+std::string_view without_bom(std::string_view s) {
+    if (s.substr(0, UTF8_BOM.size()) == UTF8_BOM) s.remove_prefix(UTF8_BOM.size());
+    return s;
+}
+
+std::string_view without_leading_v(std::string_view s) {
+    while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
+    return s;
+}
+
+// What stands between two dots of a version text.
+enum class PieceKind { number, unreadable, too_large };
+
+struct VersionPiece {
+    PieceKind kind = PieceKind::unreadable;
+    std::uint64_t value = 0;  // only meaningful for a number
+};
+
+// The first character that causes trouble decides the kind. An empty piece is unreadable, and so
+// is "53-beta" as a whole, although it starts with digits.
+VersionPiece read_piece(std::string_view piece) {
+    if (piece.empty()) return {PieceKind::unreadable, 0};
+    std::uint64_t value = 0;
+    for (char c : piece) {
+        if (c < '0' || c > '9') return {PieceKind::unreadable, 0};
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        // Tests value * 10 + d without computing it, as the sum could wrap. With value
+        // 1844674407370955161 a 5 still fits exactly, while a 6 does not.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return {PieceKind::too_large, 0};
+        value = value * 10 + d;
+    }
+    return {PieceKind::number, value};
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -71,33 +113,44 @@
     return true;
 }
 
+// The first line with text in a version file, trimmed, or "" when that line does not start with a
+// version number. The result is a view into `body`.
+std::string_view find_version_line(std::string_view body) {
+    // Trimming also removes blank lines at the top, so the first line break ends the wanted line.
+    const std::string_view text = trim(without_bom(body));
+    const std::string_view line = trim(text.substr(0, text.find_first_of("\r\n")));
+    // Only the first part has to be a number. That turns away a web page, while "1.0.53-beta" is
+    // left to the comparison.
+    const std::string_view parts = without_leading_v(line);
+    if (read_piece(parts.substr(0, parts.find('.'))).kind != PieceKind::number) return {};
+    return line;
+}
+
+// Turns the body of a successful answer into the result of the check.
+UpdateCheckResult read_version_answer(std::string_view body, std::string_view current_version) {
+    UpdateCheckResult result;
+    if (!valid_utf8(body)) return result;
+    const std::string_view version = find_version_line(body);
+    if (version.empty() || !is_newer_version(version, current_version)) return result;
+    result.update_available = true;
+    // Copied because `version` only points into the body, which the caller drops.
+    result.latest_version = std::string(version);
+    return result;
+}
+
 }  // namespace
 
 // Takes the text apart at the dots and never returns an empty list, so the smallest answer is (0).
 VersionTuple parse_version_tuple(std::string_view text) {
-    std::string_view s = trim(text);
-    while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
+    std::string_view s = without_leading_v(trim(text));
     VersionTuple out;
     while (true) {
         const size_t dot = s.find('.');
-        const std::string_view piece = s.substr(0, dot);
-        // An empty piece counts as unreadable, so "1..2" gives (1, 2). In "53-beta" the 53 is
-        // already in `value` when the "-" is met, and the whole piece is dropped with it.
-        bool digits = !piece.empty();
-        std::uint64_t value = 0;
-        for (char c : piece) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            const auto d = static_cast<std::uint64_t>(c - '0');
-            // Tests value * 10 + d without computing it, as the sum could wrap. With value
-            // 1844674407370955161 a 5 still fits exactly, while a 6 does not. Giving up on the
-            // whole text yields (0), which is newer than nothing.
-            if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return {0};
-            value = value * 10 + d;
-        }
-        if (digits) out.push_back(value);
+        const VersionPiece piece = read_piece(s.substr(0, dot));
+        // Giving up on the whole text yields (0), which is newer than nothing.
+        if (piece.kind == PieceKind::too_large) return {0};
+        // Unreadable pieces are skipped, so "1..2" gives (1, 2).
+        if (piece.kind == PieceKind::number) out.push_back(piece.value);
         if (dot == std::string_view::npos) break;
         // After a trailing dot this leaves an empty text; the next round finds no dot and ends.
         s.remove_prefix(dot + 1);
@@ -107,12 +160,15 @@
 }
 
 // Numbers are compared, not characters: 1.0.53 is newer than 1.0.9. A missing part is not a zero,
-// so "1.0" is older than "1.0.0".
+// so "1.0" is older than "1.0.0". Whether a text is a version at all is not asked here: a stray
+// number between two dots counts, so an answer from the web goes through find_version_line first.
 bool is_newer_version(std::string_view fetched, std::string_view current) {
     // std::vector compares lexicographically, which is the rule wanted here.
     return parse_version_tuple(fetched) > parse_version_tuple(current);
 }
 
+// The first line with text in this file is the version, such as "1.0.53" or "v1.0.53". Lines below
+// it may hold release notes, as long as the file stays within MAX_VERSION_FILE_BYTES.
 std::string version_file_path() {
 #if defined(__linux__)
     return "/version_linux.txt";
@@ -135,14 +191,7 @@
         request.timeout_ms = timeout_ms;
         request.max_response_bytes = MAX_VERSION_FILE_BYTES;
         const HttpResponse response = http_request(request);
-        if (!response.ok() || !valid_utf8(response.body)) return result;
-        const std::string_view fetched = trim(response.body);
-        if (fetched.empty()) return result;
-        if (is_newer_version(fetched, current_version)) {
-            result.update_available = true;
-            // Copied because `fetched` only points into the response, which ends with this block.
-            result.latest_version = std::string(fetched);
-        }
+        if (response.ok()) result = read_version_answer(response.body, current_version);
     } catch (const std::exception&) {
         // A failed check only means no banner.
     }
@@ -169,6 +218,7 @@
 }
 
 // The three buttons named here must keep matching the answers handled in announce_update.
+// `version` stands inside a sentence, so it should be a single line, as check_for_updates gives it.
 std::string update_dialog_text(const std::string& version, const std::string& host) {
     return "A new update (" + version + ") is available for Inkclash!\n\n"
            "- Click YES to Auto-Install and restart the game.\n"
